The album page tests say little about how the page's loads behave independently. The one case where content fails scripts the artist's albums to fail with it, a failed playlist load is not covered, and nothing fixes which reply arrives first. A view model that drops good albums because the songs failed, or keeps albums back until the songs are shown, would still pass. Please cover loads that fail one at a time, replies that do not decode, replies arriving in either order, a load repeated after a failure, and a page that goes away during the caller-tune check.

The page depends on up to three requests: the item's content, the caller-tune check on the resulting songs, and the albums of the item's artist. AlbumDetailsVM promises that a failed load goes to onFailed, that a failed tune check merely leaves the songs unmarked, and that the albums request depends only on the item naming an artist. I want the tests to treat these as separate promises, because a user sees each of them separately on the page.

The weakest place is EachFailedLoadReachesThePageAsOneFailure. It scripts a 500 for kAlbumPath and another for kAlbumsPath, then expects two failures. Since both fail at once, the test cannot show what the surviving load does. A view model that discarded a good albums reply after a content failure would satisfy it, because there is no good albums reply in that scenario.

Take item("R", "5101") with only kAlbumPath answering 500. No present case sets that up, so the outcome is unchecked. With the new cases the expected result is exact: one failure, one AlbumResponse, no songs and no tune check. If only kAlbumsPath answers 500, the same item must give one failure, no AlbumResponse, and songs 71001 to 71004 with at least one of them marked.

These scenarios differ only in their data, so a parameterised suite next to the types suite fits better than seven separate tests. Each FailureCase names the item, the method and path that fail, and what the page must still end with. I keep the existing test where both loads fail, since two simultaneous failures are a different situation and its checks remain useful.

The cases cover both song sources that need a content request, the single track, and type A, which loads no songs. For type A a failed albums request is the only thing that can go wrong, so it must yield one failure and nothing else. The playlist case scripts a GET on kPlaylistPath. I infer that method from the path's name and from the album content request, so it is probably right, and a wrong guess would show up as a missing failure.

For the tune check, the expected number of failures is zero. The playlist and the single track both keep their songs, and none may carry a mark. The single track deserves its own row because it is shown before the check is answered. Looking at the last list shown gives the right answer whether the failed check shows the track again or leaves the first list standing, and I do not want this suite to decide that detail.

I compare whether tune requests exist rather than how many there are. The failure suite deliberately returns 500 from that very path, and whether the HTTP client repeats a failed request is not the subject here. What matters is that songs lead to a check and that missing songs do not.

Failure is not only a matter of status codes. The codec rejects a value of the wrong JSON type, and every reply here is decoded into an object. A 200 reply with the body [] therefore counts as a failed load. For item("R", "5101") with that body on both GET paths, the page must hear failure twice and no tune check may go out. The same body on kTunesPath must leave the four songs unmarked with no failure reported.

Order is the other gap. The final contents of shown and albums are the same whichever reply comes first, so comparing those lists cannot reveal a hidden dependency. RecordingAlbumPage keeps three separate lists and no record of how calls interleave. A calls list that names each call in sequence fills this in, and it leaves the existing lists untouched for the checks that read them.

To fix the order I use the provider's gates instead of a delay on a Reply. A delay would make the order likely, while a gate makes it certain and costs no waiting time. waitUntilSettled already has an overload that accepts the replies a gate holds as still in flight, so the state in between can be inspected safely. The helper also checks that exactly one reply is held, because a gate on the wrong method or path would otherwise test nothing.

With the content reply held, the page must already have the albums, no songs, and no tune request. Once it is released, calls must read albums, songs. With the albums held instead, the sequence is songs, albums. With the tune check held, the album's songs must not appear at all, and after release they appear once with the first song, 71001, marked. That last case confirms that an album is never shown unmarked first and corrected later.

A repeated load needs a check as well, since a page may well offer the user another try. I script the content failure, load, clear the scripts and load again, expecting failure followed by songs. I prefer clearScripts to a script limited to one use, because a client that quietly repeated a failed request would consume such a script and make the first load succeed.

AReplyAfterThePageHasGoneStillAsksForTunesAndShowsNothing destroys the page before any reply. The later moment, when the tune check is already under way, is just as real. Holding that check lets the test confirm that the page has heard only of the albums, destroy it, and then release the reply. The number of requests must not change afterwards. A call into the destroyed page would be undefined behaviour, so this test cannot prove its absence by itself, though a sanitizer build would expose it.

Two small pieces of shared code come along. The 500 reply is spelled out three times in the present tests and the new suite needs it again, so one function supplies it. The expression in the types test that picks the IDs of the last list shown moves into the fixture, because the failure suite asks the same question. Neither changes what the existing checks demand, and the comment at the top has to mention the gates.

@@ -5,7 +5,8 @@
  * type picks the song source: album, playlist, the item itself or none. A caller-tune check
  * follows whenever songs were shown, and a set artist ID adds one request for that artist's
  * albums. Scripted replies replace the demo catalogue's answers to force empty, failed or unusual
- * data.
+ * data, for one load at a time or for several. Gates hold one reply back where a test needs the
+ * others to arrive first.
  */
 #include "screens/album-details/AlbumDetailsVM.h"
 
@@ -14,6 +15,7 @@
 #include "CatalogueItems.h"
 #include "CatalogueReplies.h"
 #include "DemoCatalogue.h"
+#include "Gate.h"
 #include "ProviderTest.h"
 #include "WaitUntilSettled.h"
 
@@ -34,15 +36,26 @@
 public:
     // Each call appends a whole list, so the last entry is what the page shows now and the count
     // tells how often it was refreshed.
-    void showSongs(const QList<SongDataModel>& songs) override { shown << songs; }
+    void showSongs(const QList<SongDataModel>& songs) override {
+        shown << songs;
+        calls << QStringLiteral("songs");
+    }
     // std::any_cast throws std::bad_any_cast if the view model hands over anything but an
     // AlbumResponse.
-    void onSuccess(const std::any& value) override { albums << std::any_cast<AlbumResponse>(value); }
-    void onFailed(const QString& error) override { failures << error; }
+    void onSuccess(const std::any& value) override {
+        albums << std::any_cast<AlbumResponse>(value);
+        calls << QStringLiteral("albums");
+    }
+    void onFailed(const QString& error) override {
+        failures << error;
+        calls << QStringLiteral("failure");
+    }
 
     QList<QList<SongDataModel>> shown;
     QList<AlbumResponse> albums;
     QStringList failures;
+    // One word for each call above, in the order the page got them.
+    QStringList calls;
 };
 
 // The default artist ID is the one the albums request must carry; passing an empty one is how
@@ -59,6 +72,11 @@
     return album;
 }
 
+// What a service that is out of order answers; the load that gets it has failed.
+stub::Reply down() {
+    return stub::Reply::json(500, R"({"message":"down"})");
+}
+
 QStringList idsOf(const QList<SongDataModel>& songs) {
     QStringList ids;
     for (const SongDataModel& song : songs) {
@@ -83,6 +101,25 @@
         // depends on replies reaching the page without it.
         AlbumDetailsVM(&page, album).load();
         ASSERT_TRUE(waitUntilSettled());
+    }
+
+    // Loads the item while `gate` holds one reply back, and waits until the others have been
+    // handled. A gate that holds nothing would make the test pointless, so that fails it.
+    void loadHolding(const AlbumDataModel& album, const stub::Gate& gate) {
+        AlbumDetailsVM(&page, album).load();
+        ASSERT_TRUE(waitUntilSettled(gate));
+        ASSERT_EQ(gate.held(), 1);
+    }
+
+    // Lets the held reply go and waits until it and all that follows from it has been handled.
+    void releaseAndSettle(stub::Gate& gate) {
+        gate.release();
+        ASSERT_TRUE(waitUntilSettled());
+    }
+
+    // The songs the page shows now; empty when it was never given any.
+    QStringList idsShownLast() const {
+        return page.shown.isEmpty() ? QStringList() : idsOf(page.shown.back());
     }
 
     RecordingAlbumPage page;
@@ -112,7 +149,7 @@
     EXPECT_EQ(provider.requestsTo(kTunesPath).size(), GetParam().songs.isEmpty() ? 0u : 1u);
     // Only the last list shown is compared, so a single track's first, unmarked list does not
     // count here.
-    EXPECT_EQ(page.shown.isEmpty() ? QStringList() : idsOf(page.shown.back()), GetParam().songs);
+    EXPECT_EQ(idsShownLast(), GetParam().songs);
     // Every type, even one that loads no songs, asks once for the artist's albums, and the request
     // carries the lowercase type r in each case.
     ASSERT_EQ(provider.requestsTo(kAlbumsPath).size(), 1u);
@@ -133,6 +170,53 @@
                       TypeCase{"S", "71001", 0, 0, {"71001"}}, TypeCase{"A", "3101", 0, 0, {}},
                       TypeCase{"PD", "5101", 0, 0, {}}, TypeCase{"", "5101", 0, 0, {}}));
 
+// One load of an item fails while its others are answered by the demo catalogue.
+struct FailureCase {
+    const char* type;
+    const char* contentID;
+    // The request that fails.
+    const char* method;
+    const char* path;
+    // How many failures and album replies the page must get.
+    qsizetype failures;
+    qsizetype albumReplies;
+    // The songs the page ends with, and whether any of them carries a caller-tune mark.
+    QStringList songs;
+    bool marked;
+    friend void PrintTo(const FailureCase& c, std::ostream* os) {
+        *os << '"' << c.type << "\" without " << c.path;
+    }
+};
+
+class AlbumDetailsFailureTest : public AlbumDetailsVMTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(AlbumDetailsFailureTest, OneFailedLoadLeavesTheOthersAlone) {
+    provider.script(GetParam().method, GetParam().path, down());
+    load(item(GetParam().type, GetParam().contentID));
+
+    EXPECT_EQ(page.failures.size(), GetParam().failures);
+    EXPECT_FALSE(page.failures.contains(QString()));
+    EXPECT_EQ(page.albums.size(), GetParam().albumReplies);
+    EXPECT_EQ(idsShownLast(), GetParam().songs);
+    EXPECT_EQ(!page.shown.isEmpty() && marksOf(page.shown.back()).contains(true), GetParam().marked);
+    // Songs lead to a tune check even when that check is what fails; no songs lead to none.
+    EXPECT_EQ(provider.requestsTo(kTunesPath).empty(), GetParam().songs.isEmpty());
+}
+
+// Failed content costs the songs only, failed albums cost the albums only, and a failed tune check
+// costs the marks without counting as a failure.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, AlbumDetailsFailureTest,
+    ::testing::Values(
+        FailureCase{"R", "5101", "GET", kAlbumPath, 1, 1, {}, false},
+        FailureCase{"P", "6101", "GET", kPlaylistPath, 1, 1, {}, false},
+        FailureCase{"R", "5101", "GET", kAlbumsPath, 1, 0, {"71001", "71002", "71003", "71004"}, true},
+        FailureCase{"S", "71001", "GET", kAlbumsPath, 1, 0, {"71001"}, true},
+        FailureCase{"A", "3101", "GET", kAlbumsPath, 1, 0, {}, false},
+        FailureCase{
+            "P", "6101", "POST", kTunesPath, 0, 1, {"71001", "73002", "75001", "72002", "71003", "76002"}, false},
+        FailureCase{"S", "71001", "POST", kTunesPath, 0, 1, {"71001"}, false}));
+
 // Before any reply the track is already shown, built from the item's own title and play URL; the
 // tune check then shows it a second time, now marked.
 TEST_F(AlbumDetailsVMTest, ASingleTrackShowsAtOnceAsItsOwnAlbumThenAgainWithItsMark) {
@@ -163,7 +247,7 @@
 
 TEST_F(AlbumDetailsVMTest, AFailedCallerTuneCheckShowsTheSongsUnmarked) {
     // A failed tune check is not a page failure; the songs still show, all unmarked.
-    provider.script("POST", kTunesPath, stub::Reply::json(500, R"({"message":"down"})"));
+    provider.script("POST", kTunesPath, down());
     load(item("R", "5101", ""));
     ASSERT_EQ(page.shown.size(), 1);
     EXPECT_EQ(marksOf(page.shown.front()), (QList<bool>{false, false, false, false}));
@@ -208,14 +292,72 @@
 TEST_F(AlbumDetailsVMTest, EachFailedLoadReachesThePageAsOneFailure) {
     // Album content and artist albums both fail, each reported once with a non-empty message, and
     // with no songs no tune check is sent.
-    provider.script("GET", kAlbumPath, stub::Reply::json(500, R"({"message":"down"})"));
-    provider.script("GET", kAlbumsPath, stub::Reply::json(500, R"({"message":"down"})"));
+    provider.script("GET", kAlbumPath, down());
+    provider.script("GET", kAlbumsPath, down());
     load(item("R", "5101"));
     EXPECT_EQ(page.failures.size(), 2);
     EXPECT_FALSE(page.failures.contains(QString()));
     EXPECT_TRUE(page.shown.isEmpty());
     EXPECT_TRUE(page.albums.isEmpty());
     EXPECT_TRUE(provider.requestsTo(kTunesPath).empty());
+}
+
+TEST_F(AlbumDetailsVMTest, AReplyThatDoesNotDecodeIsAFailedLoad) {
+    // The status says 200, but an array stands where each reply must be an object.
+    provider.script("GET", kAlbumPath, stub::Reply::json(200, "[]"));
+    provider.script("GET", kAlbumsPath, stub::Reply::json(200, "[]"));
+    load(item("R", "5101"));
+    EXPECT_EQ(page.calls, (QStringList{"failure", "failure"}));
+    EXPECT_TRUE(provider.requestsTo(kTunesPath).empty());
+}
+
+TEST_F(AlbumDetailsVMTest, ACallerTuneReplyThatDoesNotDecodeShowsTheSongsUnmarked) {
+    provider.script("POST", kTunesPath, stub::Reply::json(200, "[]"));
+    load(item("R", "5101", ""));
+    ASSERT_EQ(page.calls, (QStringList{"songs"}));
+    EXPECT_EQ(marksOf(page.shown.front()), (QList<bool>{false, false, false, false}));
+}
+
+TEST_F(AlbumDetailsVMTest, LoadingAgainAfterAFailureShowsTheSongs) {
+    provider.script("GET", kAlbumPath, down());
+    load(item("R", "5101", ""));
+    ASSERT_EQ(page.calls, (QStringList{"failure"}));
+
+    provider.clearScripts();
+    load(item("R", "5101", ""));
+    EXPECT_EQ(page.calls, (QStringList{"failure", "songs"}));
+    EXPECT_EQ(idsShownLast(), (QStringList{"71001", "71002", "71003", "71004"}));
+}
+
+TEST_F(AlbumDetailsVMTest, TheArtistsAlbumsDoNotWaitForTheSongs) {
+    stub::Gate content = provider.hold("GET", kAlbumPath);
+    loadHolding(item("R", "5101"), content);
+    EXPECT_EQ(page.calls, (QStringList{"albums"}));
+    // Without songs there is nothing to check yet.
+    EXPECT_TRUE(provider.requestsTo(kTunesPath).empty());
+
+    releaseAndSettle(content);
+    EXPECT_EQ(page.calls, (QStringList{"albums", "songs"}));
+}
+
+TEST_F(AlbumDetailsVMTest, TheSongsDoNotWaitForTheArtistsAlbums) {
+    stub::Gate albums = provider.hold("GET", kAlbumsPath);
+    loadHolding(item("R", "5101"), albums);
+    EXPECT_EQ(page.calls, (QStringList{"songs"}));
+
+    releaseAndSettle(albums);
+    EXPECT_EQ(page.calls, (QStringList{"songs", "albums"}));
+}
+
+TEST_F(AlbumDetailsVMTest, AnAlbumsSongsWaitForTheirMarks) {
+    // Unlike a single track, an album is not shown before its tune check is answered.
+    stub::Gate tunes = provider.hold("POST", kTunesPath);
+    loadHolding(item("R", "5101", ""), tunes);
+    EXPECT_TRUE(page.calls.isEmpty());
+
+    releaseAndSettle(tunes);
+    ASSERT_EQ(page.calls, (QStringList{"songs"}));
+    EXPECT_TRUE(page.shown.front().front().isRBT);
 }
 
 TEST_F(AlbumDetailsVMTest, AnItemWithoutAnArtistAsksForNoAlbums) {
@@ -235,5 +377,19 @@
     EXPECT_EQ(provider.requestsTo(kTunesPath).size(), 1u);
 }
 
+TEST_F(AlbumDetailsVMTest, ATuneReplyAfterThePageHasGoneStartsNothingMore) {
+    // Here the page outlives the songs and albums replies and goes while the tune check waits.
+    stub::Gate tunes = provider.hold("POST", kTunesPath);
+    auto gone = std::make_unique<RecordingAlbumPage>();
+    AlbumDetailsVM(gone.get(), item("R", "5101")).load();
+    ASSERT_TRUE(waitUntilSettled(tunes));
+    EXPECT_EQ(gone->calls, (QStringList{"albums"}));
+    const auto requestsBefore = provider.requests().size();
+
+    gone.reset();
+    releaseAndSettle(tunes);
+    EXPECT_EQ(provider.requests().size(), requestsBefore);
+}
+
 }  // namespace
 }  // namespace varnoli::test
